A rename or a create that fails part-way leaves a broken table behind. If `RenameTable` moves the memo file and a later rename fails, the table keeps its old name but has lost its memo. If `CreateTable` fails where no table stood before, an empty table file stays and blocks the next attempt. When either call throws at such a point, the files should be back under the names they had, and the new table should be gone. A rename should also write the new table name only into companions that moved with the table.

`RenameTable` renames the companions first, one after another, and then the table itself. Each rename is a plain `env_.Rename` call that throws on failure, and nothing puts back the ones that already succeeded. The order is sensible, because the table is the last thing to appear under the new name. The price is that any error after the first step leaves the set split across two names.

Take a table a.dbf with both a memo file and an index, renamed to b.dbf. Under the present lines the memo file moves to b's companion name. If the rename of the index then throws, the caller gets the error, a.dbf is still there, and its memo file now belongs to b. The next open of a.dbf should then fail with the missing-memo error that `Table::Open` documents. With the new lines the same failure renames the memo file back before the error reaches the caller, so a.dbf opens as before.

`CreateTable` has the same weakness in another form. It creates the .dbf, locks it, truncates it, and only then builds the header and the memo file. If writing the memo header fails on a full disk and no table stood there before, an empty .dbf remains. A second call without `replace` then sees `exists` as true and throws "Tabelle existiert bereits", although there is no usable table. With the new lines the first failure removes the empty file and the temporary memo file, so the second call starts clean.

Both cases need a record of what has been done so far, undone in reverse unless the operation reaches its end. I put that into one small class, `FileChanges`, whose destructor takes the steps back. The alternative is a try block in each function with hand-written recovery. `RenameTable` would need to know how many companions had moved, and `CreateTable` would need to know whether the memo file was still under its temporary name or already in place. A list of steps answers both without special cases.

The undo must stop at the first step it cannot take back. Suppose a file at the target companion name was set aside and the source's memo file was moved there. If moving the memo file back fails, going on to restore the file set aside would rename it over the memo file and destroy it. So the whole loop sits inside one try block, and a failure ends it. Because this runs in a destructor during unwinding, it catches everything, and the caller still receives the first error.

The file set aside comes from a case the present code passes over. A stray companion can stand at the target name, because `DeleteTable` removes the table first and a crash may leave its companions. Today the rename simply replaces that file. On success that outcome stays, but to undo a failed rename completely the replaced file must still exist. `RenameOver` therefore moves it to `IndexTempPath(to)` first, and `Keep` deletes it once the table has its new name.

I choose `IndexTempPath` and not `PackTempPath` for the private name deliberately. `Table::Open` finishes an interrupted pack, probably by looking for the pack's temporary files. A stray memo file parked under such a name could be taken for a finished pack after a crash. If deleting the file set aside fails, the rename still stands and only disk space is lost, so that error is swallowed.

One target needs care. If the new name differs from the old one only in the table file's extension, the companion's new name can be the name it already has. Setting it aside would then move the source's own memo file away, and the next rename would not find it. `SameFile` compares the ids that `IdOf` returns, so a different spelling of the same path is recognised too. In that case the code makes the plain rename it makes today.

In `CreateTable` the moment of registering the .dbf matters. Between creating the file and locking it, another session may open it and hold the lock. The call then throws "Tabelle ist in Gebrauch", and the file must not be removed, because the other session may be working in it. So `changes` is set up only after both lock checks, and it records the .dbf only when `exists` is false. It is declared after `file`, so the undo runs while the lock is still held.

A replacement remains different by nature. Once `Truncate(0)` has run, the old records are gone, as the interface announces, and removing the file would bring nothing back. The .dbf therefore stays as it does today, and a new attempt with `replace` can take it over. Only the memo file made by the failed call is removed. I considered writing the memo file before truncating, but `RemoveCompanions` deletes the same temporary name, so that would be a larger rearrangement with its own risks.

The memo file in `CreateTable` goes through plain `Rename` and not `RenameOver`. Its temporary name is already `IndexTempPath(dbt)`, which is the very name `RenameOver` would use to set another file aside, so the two would collide. A leftover memo file at a new table's companion name is thus replaced exactly as it is now. If the header write fails after that, the undo renames the new memo file back to its temporary name and then removes it.

`changes.Keep()` stands directly after the header write and before the index is created. The existing comment promises that an index failure leaves a sound table without an index, and that must stay true. If `Keep` came at the end of the function, a failing `indexes_->Create` would delete a table that is complete. In `RenameTable`, `Keep` comes right after the table's own rename, because failures in writing the header names are tolerated there.

The name update after a rename also changes slightly. Today it looks up companions at the target name again, so a stray index there gets the new table's name even if the source had no index. `MoveCompanion` returns the new path of what it moved, or an empty string, and only those paths are written. A stray file with no counterpart on the source side is left untouched, and I do not delete it, because it may belong to a table with a different extension.

Tests should use an `EnvWrapper` that fails a chosen `Rename` or a write. One should fail the table's own rename and check that the old name opens with its memo texts and that a stray file at the target keeps its contents. Another should fail the memo header write and check that neither table nor temporary file remains and that a second create succeeds. A third should make the index provider throw and check that the table still opens. None of this covers a crash of the process, which runs no destructors; there the result is much as it is now, with at most a leftover file under a private name.

@@ -8,10 +8,20 @@
 #include "engine/production_index.h"
 #include "engine/table_files.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
 const char* const kCompanions[] = {".dbt", ".mdx"};
+
+// Whether two paths name one file on disk now.
+bool SameFile(Env& env, const std::string& a, const std::string& b)
+{
+    FileId ida, idb;
+    return env.IdOf(a, &ida) && env.IdOf(b, &idb) && ida == idb;
+}
 
 // Opens an existing table file and holds it exclusively, so nobody has it open meanwhile.
 std::unique_ptr<File> HoldExclusive(Env& env, const std::string& dbf)
@@ -21,6 +31,74 @@
         throw Error("Tabelle ist in Gebrauch");
     return file;
 }
+
+// The files one operation has created and renamed so far. Unless it is kept, its steps are taken
+// back in reverse order at the end of the scope, so that a failure half way leaves no half table.
+class FileChanges {
+public:
+    explicit FileChanges(Env& env) : env_(env) {}
+    ~FileChanges()
+    {
+        try {
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+                if (step->before.empty())
+                    env_.Remove(step->now);
+                else
+                    env_.Rename(step->now, step->before);
+            }
+        } catch (...) {
+            // Ends here: taking back an earlier step could write over the file that stayed.
+        }
+    }
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // The operation created the file at `path`.
+    void Created(const std::string& path) { steps_.push_back({std::string(), path}); }
+
+    // Renames a file; one that has the new name already is lost.
+    void Rename(const std::string& from, const std::string& to)
+    {
+        // Everything that allocates comes first: a rename done is always a rename noted.
+        Step step{from, to};
+        steps_.reserve(steps_.size() + 1);
+        env_.Rename(from, to);
+        steps_.push_back(std::move(step));
+    }
+
+    // The same, but another file of the new name waits under a private one until Keep.
+    void RenameOver(const std::string& from, const std::string& to)
+    {
+        if (env_.Exists(to) && !SameFile(env_, from, to)) {
+            aside_.push_back(IndexTempPath(to));
+            Rename(to, aside_.back());
+        }
+        Rename(from, to);
+    }
+
+    // The operation stands: nothing is taken back any more, and the files set aside go.
+    void Keep()
+    {
+        steps_.clear();
+        for (const std::string& path : aside_) {
+            try {
+                env_.Remove(path);
+            } catch (const Error&) {
+                // A leftover under a private name costs only its room.
+            }
+        }
+        aside_.clear();
+    }
+
+private:
+    struct Step {
+        std::string before; // empty: the file was created
+        std::string now;
+    };
+    Env& env_;
+    std::vector<Step> steps_;
+    std::vector<std::string> aside_;
+};
 
 void RemoveCompanions(Env& env, const std::string& dbf)
 {
@@ -33,6 +111,18 @@
         }
     }
     env.Remove(PackTempPath(dbf));
+}
+
+// Renames the companion of `src` to that of `dst`; its new path, or "" when there is none.
+std::string MoveCompanion(Env& env, FileChanges& changes, const std::string& src, const std::string& dst,
+                          const char* ext)
+{
+    std::string path = FindCompanion(env, src, ext);
+    if (path.empty())
+        return {};
+    std::string target = CompanionPath(dst, ext);
+    changes.RenameOver(path, target);
+    return target;
 }
 
 } // namespace
@@ -73,6 +163,10 @@
     std::unique_ptr<File> file = exists ? HoldExclusive(env_, dbf) : env_.Open(dbf, OpenMode::CreateNew);
     if (!exists && !file->TryLock(lock_ranges::kOpen, 1, LockKind::Exclusive))
         throw Error("Tabelle ist in Gebrauch");
+    // Only under the lock is a new file ours to remove: another session may have opened it before.
+    FileChanges changes(env_);
+    if (!exists)
+        changes.Created(dbf);
     // An empty file reads as damaged until its header stands, so a crash leaves no half table.
     file->Truncate(0);
     if (exists)
@@ -84,12 +178,14 @@
         std::string temp = IndexTempPath(dbt);
         env_.Remove(temp);
         auto memo = env_.Open(temp, OpenMode::CreateNew);
+        changes.Created(temp);
         MemoFile::WriteNewHeader(*memo, MemoKind::Dbase4, UpperAscii(StemOf(dbf)));
         memo.reset();
-        env_.Rename(temp, dbt);
+        changes.Rename(temp, dbt);
     }
     header.push_back(kFileEnd);
     file->WriteAt(0, header.data(), header.size());
+    changes.Keep();
     if (indexes_ && !def.indexes.empty()) {
         // A failure here leaves a sound table without index, and the error.
         indexes_->Create(env_, dbf, def);
@@ -138,18 +234,18 @@
     if (env_.Exists(dst))
         throw Error("Tabelle existiert bereits: " + dst);
     std::unique_ptr<File> hold = HoldExclusive(env_, src);
-    for (const char* ext : kCompanions) {
-        std::string path = FindCompanion(env_, src, ext);
-        if (!path.empty())
-            env_.Rename(path, CompanionPath(dst, ext));
-    }
-    env_.Rename(src, dst);
+    // A failure on the way gives the companions already moved their old names back.
+    FileChanges changes(env_);
+    const std::string dbt = MoveCompanion(env_, changes, src, dst, ".dbt");
+    const std::string mdx = MoveCompanion(env_, changes, src, dst, ".mdx");
+    changes.Rename(src, dst);
+    changes.Keep();
     // The companions' headers name their table; other dBase tools show (and some check) it.
     std::string stem = UpperAscii(StemOf(dst));
     try {
-        if (std::string dbt = FindCompanion(env_, dst, ".dbt"); !dbt.empty())
+        if (!dbt.empty())
             MemoFile::WriteTableName(*env_.Open(dbt, OpenMode::ReadWrite), stem);
-        if (std::string mdx = FindCompanion(env_, dst, ".mdx"); !mdx.empty())
+        if (!mdx.empty())
             Mdx::WriteTableName(env_, mdx, stem);
     } catch (const Error&) {
         // A name the headers keep wrong costs nothing of the data; the rename stands.
